The tests for file kinds write their music extensions out by hand, so an extension added to the program's music list goes unchecked until somebody remembers a new row. I want each listed music extension checked in small and in capital letters, and checked again when files are sorted. The tests should also cover paths that mix both kinds, such as a playlist whose name contains .mp3, and selections where a playlist comes with a file of neither kind, where nothing usable is given, or where both sorts of leftovers appear. Program behaviour stays as it is.

The need comes from how the music rows are written. The table for the two predicates holds one literal path per row, for example `/a/song.wma`, with the expected answers beside it. The program keeps its music extensions in `kMusicExtensions`, an array of ten entries in `core/FileKinds.h`. Nothing ties the rows to that array, so an extension is checked as a single path only if somebody has typed a row for it.

A hypothetical eleventh entry shows the effect. If `aiff` joined `kMusicExtensions` today, the predicate table would still ask about the same literal paths and would pass without asking about `aiff`. With a test that loops over the array, the same entry yields `/a/song.aiff` and `/a/song.AIFF`, and each of them has to be music and no playlist. The author of the new extension then gets the check without touching this test.

I keep the literal rows and do not replace them with the loop. A loop over the array cannot notice that an entry has disappeared, because the expectation would disappear with it. A literal row such as `/a/song.wma` does notice. The two kinds of check therefore complement each other: the rows pin particular extensions, and the loop follows the list as it grows.

The loop needs each extension in capitals as well, because the header promises that a file's kind is told in any letter case, while the array holds small letters. A small helper, `InCapitals`, builds that spelling with `std::toupper`. The character goes through `unsigned char` first, which is the safe way to call that function even though the present extensions are plain ASCII. This brings in `<cctype>`, and I include `<string>` and `<string_view>` beside it because the helper names both types.

I do not write a matching loop for playlists. The header says that the playlist extensions are those of `playlists::kPlaylistKinds`, which belongs to the reader, and I would have to check its element type and its header before relying on it. Repeating those extensions in a local array would only create another list to keep in step. The playlist side therefore stays with literal paths.

The predicate table also has a gap around paths that contain both kinds of extension. It has `/a/song.mp3.txt`, where the last extension is of neither kind, and `/a.m3u/song`, where the folder carries a playlist extension and the file has none. Neither row makes a playlist extension compete with a music extension. An implementation that looked for `.mp3` anywhere in the path before it looked at the end could go wrong there in a way that these two rows describe only in part.

I add rows for that competition in both directions. `/a/song.mp3.m3u` has to be a playlist and no music, and `/a/list.m3u.mp3` has to be the reverse, since the last extension decides. `/a.mp3/list.m3u` has to be a playlist in spite of its folder. Two more rows mirror existing ones for music: `/a.mp3/song` and `/a/mp3` are neither kind, just as `/a.m3u/song` and `/a/m3u` are today.

The selection table needs the same sharpening. Its case with `/m/notes.txt` and `/m/folder` expects `takenWhole` to be false, and the case after it passes no paths. No case puts a stray file next to a playlist that can be opened. The header describes `TakenWhole` as having something to take and nothing that would be left out, so each of those two conditions deserves a case in which it alone fails, and the combinations should not be left to chance.

For `/m/a.m3u` with `/m/cover.jpg` there is no expectation at present. The new case expects the playlist to be `/m/a.m3u`, no music, no extra playlists, `/m/cover.jpg` among the others, and `takenWhole` false. A second case passes `/m/b.txt` and `/m/a.jpg`, so there is nothing to take at all. The names are deliberately not in alphabetical order, so a sorted result for the others would fail.

The third case mixes everything: `/m/notes.txt`, `/m/b.PLS`, `/m/1.MP3`, `/m/a.m3u` and `/m/cover.jpg`. Here `/m/b.PLS` is the playlist, because it is given first even though `/m/a.m3u` comes first by name. `/m/a.m3u` is the one extra playlist, `/m/1.MP3` is the music, and the two remaining paths are the others in their given order. The capital letters also show that a path keeps its spelling when it is sorted.

A separate sorting test passes one file for each entry of `kMusicExtensions` in a single list. It expects `musicFiles` to equal that whole list, the other three groups to be empty, and `TakenWhole` to be true. This is worth having beside the predicate loop, because it pins that `SortFiles` agrees with the list too, including the order. As a row of the table it would need code to build its paths among the literal ones, so it stands on its own. I check `playlist` with `has_value`, which states directly that no playlist was found.

The opening comment speaks of the first test and the second, which stops being true once each group has two tests. I reword it to name the groups `FileKindsTest` and `SortFilesTest` and to say that one test of each walks the extension list. The expectations follow from the comments in the header and from the rules that the existing rows already pin, so I expect them to hold with the program as it stands. I leave out questions that neither source settles, such as the same path given twice, because a test there would invent a rule and not check one.

@@ -1,17 +1,31 @@
 /*
  * Checks how paths are told apart by extension and how a mixed selection is sorted into a
- * playlist, music and the rest. The first test asks the two predicates about single paths. The
- * second passes whole lists to SortFiles, whose result must keep the given order within each
- * group. The paths are plain text and no file is created for them.
+ * playlist, music and the rest. The FileKindsTest tests ask the two predicates about single
+ * paths. The SortFilesTest tests pass whole lists to SortFiles, whose result must keep the given
+ * order within each group. One test of each walks kMusicExtensions, so that an extension added
+ * there is checked as well. The paths are plain text and no file is created for them.
  */
 #include "core/FileKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace trekvoz {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// kMusicExtensions is in small letters; this gives the other spelling of an extension.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return capitals;
+}
 
 TEST(FileKindsTest, TellsPlaylistsAndMusicByExtensionInAnyLetterCase) {
     struct Case {
@@ -41,6 +55,12 @@
         {.path = "/a/song.mp3.txt", .playlist = false, .music = false},
         {.path = "/a/m3u", .playlist = false, .music = false},
         {.path = "/a.m3u/song", .playlist = false, .music = false},
+        // The same rules when both kinds meet in one path, and for music in place of playlists.
+        {.path = "/a/song.mp3.m3u", .playlist = true, .music = false},
+        {.path = "/a/list.m3u.mp3", .playlist = false, .music = true},
+        {.path = "/a.mp3/list.m3u", .playlist = true, .music = false},
+        {.path = "/a.mp3/song", .playlist = false, .music = false},
+        {.path = "/a/mp3", .playlist = false, .music = false},
         {.path = "/a/song.mp4", .playlist = false, .music = false},
         {.path = "/a/.mp3", .playlist = false, .music = true},
         {.path = "", .playlist = false, .music = false},
@@ -49,6 +69,19 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsPlaylistFile(c.path), c.playlist);
         EXPECT_EQ(IsMusicFile(c.path), c.music);
+    }
+}
+
+TEST(FileKindsTest, TellsEachListedMusicExtensionInSmallAndCapitalLetters) {
+    // The rows above would notice an extension that is gone from the list; this loop takes in
+    // those that are added to it.
+    for (const std::string_view extension : kMusicExtensions) {
+        for (const std::string& spelling : {std::string(extension), InCapitals(extension)}) {
+            const std::string path = "/a/song." + spelling;
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(IsMusicFile(path));
+            EXPECT_FALSE(IsPlaylistFile(path));
+        }
     }
 }
 
@@ -103,6 +136,28 @@
          .extraPlaylists = {},
          .others = {"/m/notes.txt", "/m/folder"},
          .takenWhole = false},
+        {.name = "a playlist with a file of neither kind",
+         .paths = {"/m/a.m3u", "/m/cover.jpg"},
+         .playlist = "/m/a.m3u",
+         .music = {},
+         .extraPlaylists = {},
+         .others = {"/m/cover.jpg"},
+         .takenWhole = false},
+        {.name = "files of neither kind only",
+         .paths = {"/m/b.txt", "/m/a.jpg"},
+         .playlist = {},
+         .music = {},
+         .extraPlaylists = {},
+         .others = {"/m/b.txt", "/m/a.jpg"},
+         .takenWhole = false},
+        // The first playlist is the first one given, not the first by name.
+        {.name = "an extra playlist and files of neither kind",
+         .paths = {"/m/notes.txt", "/m/b.PLS", "/m/1.MP3", "/m/a.m3u", "/m/cover.jpg"},
+         .playlist = "/m/b.PLS",
+         .music = {"/m/1.MP3"},
+         .extraPlaylists = {"/m/a.m3u"},
+         .others = {"/m/notes.txt", "/m/cover.jpg"},
+         .takenWhole = false},
         {.name = "nothing",
          .paths = {},
          .playlist = {},
@@ -123,5 +178,18 @@
     }
 }
 
+TEST(SortFilesTest, TakesAFileOfEachListedMusicExtension) {
+    Paths paths;
+    for (const std::string_view extension : kMusicExtensions) {
+        paths.push_back("/m/song." + std::string(extension));
+    }
+    const FileSelection sorted = SortFiles(paths);
+    EXPECT_FALSE(sorted.playlist.has_value());
+    EXPECT_EQ(sorted.musicFiles, paths);
+    EXPECT_TRUE(sorted.extraPlaylists.empty());
+    EXPECT_TRUE(sorted.others.empty());
+    EXPECT_TRUE(sorted.TakenWhole());
+}
+
 }  // namespace
 }  // namespace trekvoz
